The journal window tests put too much into too few functions. One test covers editing, deleting, the stored window geometry and keyboard reach, and another runs through the filters in a fixed order. The first failed check therefore hides everything after it. Give each of these behaviours its own test on a fresh program, and make each filter case an independent, named case. Keep the present checks. Also cover filters that combine, filters that match nothing, a one-day date range, searching the reading's text, and keeping the cards again after their entry was deleted.

I start with how a failure behaves here. QCOMPARE and QVERIFY return from the test function as soon as a check fails. That is harmless in a short test, but edycjaUsuwanieIMiejsceOkna is long. It types a note and a question, deletes an entry, resizes and closes the window, compares the stored geometry, and finally walks all controls for mnemonics and focus. If the note is not stored, nobody learns whether deletion or the geometry still works.

szukanieIFiltry has the same problem in another form. It types a word, clears the field, types another, then moves through the spread filter, the rune filter and the date range on one window. A failure in the search hides the three filters. A filter that is not reset properly also shows up as a wrong answer in the next step, so the reported line points to the wrong place.

The filter checks are all of one shape: set something, compare the visible ids, and reset. That fits a QTest data table, which this class already uses for the ways of laying cards. Each row gets its own name and, because init runs for every row, its own program and journal. I prefer this to several small functions that would differ only in their values.

The ids are assigned when the entries are stored, so a data function cannot know them. I could assume they are 1, 2 and 3, but that would tie the table to how the storage numbers its rows. Instead the rows name the expected entries as laguz, zrodlo and inne, and the test translates those names into the ids it received. A misspelled name translates to 0 and fails the comparison.

The existing code that builds the three entries stays as it is and becomes a helper shared by the table test and the typing test. The loop that collects the visible ids also becomes a helper, because the editing and deleting tests can use it for a sharper check. Both currently ask only for a row count of 1; comparing the ids also says which entry remains.

The date range shows what the table gains. Today the only range is 1 February to 5 March 2026, and the entries lie on 5 January, 5 February and 5 March. The upper end coincides with an entry, but the lower end does not. If Od were treated as exclusive, the present range would still give inne and zrodlo, and the test would pass. With 5 February as both Od and Do, the new row expects exactly zrodlo, and an exclusive lower end would give an empty list. The filter is documented as inclusive on local dates, so this expectation is sound.

Filters are never combined today. Searching for laguz while spread 3 is selected must give nothing, since the only entry with that word lies in spread 2. Searching for tekst with rune 21 must give laguz alone, although that word stands in the text of all three entries. These two rows would catch a filter that replaces another instead of narrowing it further.

Two more gaps are cheap to close. The entries carry the text "Tekst rozkładu", yet no search looks for it, so I add one without the Polish letter and expect all three. The present test already finds źródło when ZRODLO is typed, so folding of these letters is established. I also add a word that no entry holds, and the filter for days' runes, which must leave nothing because all three entries are readings.

I have to be careful with the cards when I choose rune rows. Positions without a listed card get 10 plus the position number, so a high rune may also turn up in a spread with many positions. Rune 21 is already checked today. Rune 1 is safe to add, because only the entry in spread 16 lists it and the filler numbers start above 10.

Not everything belongs in the table. Typing key by key, clearing and typing the next word is a sequence, and so is the check that the single remaining row is selected with its note shown. I keep that in a separate test in the present order, together with the check of the question column. The table sets the search text directly, which also avoids sending non-ASCII letters through keyClicks. After each row it resets every filter and compares the full list in order, which is stricter than the present count of 3.

The editing and deleting tests both need two kept readings, so I put the two deals into a helper that returns both entries. The remaining lines can then go on using a.Id and b.Id. The editing test now also checks that the question and note of b are untouched, where today only its result is compared. After the search is cleared I expect two rows but no particular order, because the two readings are kept almost at the same moment.

In the deletion test, I check after the declined question that one confirmation was asked, that b is still stored, and that the table is still linked to it. After the accepted one, a comment in the code says that keeping the cards again makes a new entry, but nothing proves it. I keep them again and expect two entries and still only two confirmations, since an update would have asked a third time. I do not compare the new id with the old one, because SQLite may give a deleted row's number out again.

The geometry test first checks that no geometry is stored for the window before it is opened. Without that, the later check that it is not empty could pass for the wrong reason. The keyboard test keeps one reading and selects it, so that the controls are filled much as they are today. Its loop visits fifteen controls, and a bare QVERIFY does not say which one failed, so the class name or the accessible name goes into the failure message.

The cost is more program starts, one per row and per new test. I accept that, because deals in these tests run without the real pause and independent results are the purpose of the change. The test name edycjaUsuwanieIMiejsceOkna disappears in favour of four narrower ones, so anyone who runs it by name has to choose among those. The program itself does not change, and what each test pins down follows from checks that already hold or from the documented meaning of the filters.

@@ -6,7 +6,8 @@
  * now linked to the table. Okno opens or reuses the journal window. The tests cover when the
  * command is enabled, the origin recorded for each way of laying cards, updating versus adding,
  * searching and filters, laying an entry back, editing, deleting, window settings, keyboard reach
- * and a bad journal path.
+ * and a bad journal path. DodajTrzyWpisy and DwaOdczyty fill the journal for the tests of its
+ * window, and Widoczne reads back the ids its list shows.
  */
 #include "files/plikukladu.h"
 #include "journal/UDziennik.h"
@@ -44,9 +45,14 @@
     void zapisKazdymSposobem();
     void stanPolecenia();
     void tenSamRozkladAktualizujeWpis();
+    void szukanieIFiltry_data();
     void szukanieIFiltry();
+    void kolejneSzukania();
     void otworzKladzieWpisJakZapisany();
-    void edycjaUsuwanieIMiejsceOkna();
+    void edycjaZapisujeOdRazu();
+    void usuwaniePytaNajpierw();
+    void miejsceOknaWDodatkach();
+    void klawiaturaDosiegaWszystkiego();
     void zlaSciezkaJedenKomunikatNaSesje();
 
 private:
@@ -64,6 +70,11 @@
     // Keeps what lies on the table, answering the question dialog.
     WpisDziennika Zapisz(const QString &pytanie);
     TFDziennik &Okno();
+    // Stores three readings and returns their ids under the names laguz, zrodlo and inne.
+    static QMap<QString, qint64> DodajTrzyWpisy(Dziennik *d);
+    // Deals and keeps two readings; the second one stays linked to the table.
+    QPair<WpisDziennika, WpisDziennika> DwaOdczyty();
+    static QList<qint64> Widoczne(const TFDziennik &o);
 };
 
 void TstOknoDziennik::init()
@@ -114,6 +125,15 @@
     if (!F().OknoDziennika() || !F().OknoDziennika()->isVisible())
         F().Dziennik1->trigger();
     return *F().OknoDziennika();
+}
+
+// The ids of the rows the list shows, from the top.
+QList<qint64> TstOknoDziennik::Widoczne(const TFDziennik &o)
+{
+    QList<qint64> ids;
+    for (int w = 0; w < o.Model->rowCount(); ++w)
+        ids << o.Model->IdWiersza(w);
+    return ids;
 }
 
 void TstOknoDziennik::startNieOtwieraDziennika()
@@ -329,10 +349,8 @@
     QCOMPARE(F().DziennikProgramu()->Liczba(), 2);
 }
 
-void TstOknoDziennik::szukanieIFiltry()
-{
-    Dziennik *d = F().DziennikProgramu();
-    QVERIFY(d);
+QMap<QString, qint64> TstOknoDziennik::DodajTrzyWpisy(Dziennik *d)
+{
     // Adds an entry straight to the store, dated at noon on the given day. Positions with no card
     // listed get 10+p, so layout 3 with {24} has 24 at position 1 and 12 at position 2.
     auto wpis = [&](int uklad, QList<int> karty, const QString &pytanie, const QString &notatka, QDate data) {
@@ -350,48 +368,107 @@
         d->Dodaj(w);
         return w.Id;
     };
-    const qint64 laguz = wpis(2, {21}, QStringLiteral("Czy Laguz?"), {}, QDate(2026, 1, 5));
-    const qint64 zrodlo = wpis(3, {24}, QStringLiteral("Praca"), QStringLiteral("źródło spokoju"), QDate(2026, 2, 5));
-    const qint64 inne = wpis(16, {1}, QStringLiteral("Nic"), {}, QDate(2026, 3, 5));
-    TFDziennik &o = Okno();
-    auto widoczne = [&] {
-        QList<qint64> ids;
-        for (int w = 0; w < o.Model->rowCount(); ++w)
-            ids << o.Model->IdWiersza(w);
-        return ids;
+    return {
+        {QStringLiteral("laguz"), wpis(2, {21}, QStringLiteral("Czy Laguz?"), {}, QDate(2026, 1, 5))},
+        {QStringLiteral("zrodlo"),
+         wpis(3, {24}, QStringLiteral("Praca"), QStringLiteral("źródło spokoju"), QDate(2026, 2, 5))},
+        {QStringLiteral("inne"), wpis(16, {1}, QStringLiteral("Nic"), {}, QDate(2026, 3, 5))},
     };
-    // Rows are sorted newest first by date: March, February, January.
-    QCOMPARE(widoczne(), (QList<qint64>{inne, zrodlo, laguz})); // newest first
+}
+
+void TstOknoDziennik::szukanieIFiltry_data()
+{
+    QTest::addColumn<QString>("szukaj");
+    QTest::addColumn<int>("uklad"); // index of FiltrUkladu
+    QTest::addColumn<int>("runa");  // index of FiltrRuny
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("doDnia");
+    // The ids are not known here, so the entries are named as DodajTrzyWpisy names them.
+    QTest::addColumn<QStringList>("oczekiwane");
+    const QString laguz = QStringLiteral("laguz");
+    const QString zrodlo = QStringLiteral("zrodlo");
+    const QString inne = QStringLiteral("inne");
+    const QStringList wszystkie{inne, zrodlo, laguz};
+    const QDate bez; // invalid: the date range stays off
+
+    QTest::newRow("no filter shows all, newest first") << QString() << 0 << 0 << bez << bez << wszystkie;
+    QTest::newRow("a word of the question in another case") << laguz << 0 << 0 << bez << bez << QStringList{laguz};
+    QTest::newRow("a word of the note without Polish letters")
+        << QStringLiteral("ZRODLO") << 0 << 0 << bez << bez << QStringList{zrodlo};
+    QTest::newRow("a word of the note with Polish capitals")
+        << QStringLiteral("ŹRÓDŁO") << 0 << 0 << bez << bez << QStringList{zrodlo};
+    QTest::newRow("the reading's text") << QStringLiteral("tekst rozkladu") << 0 << 0 << bez << bez << wszystkie;
+    QTest::newRow("a word no entry holds") << QStringLiteral("nieobecne") << 0 << 0 << bez << bez << QStringList();
+    QTest::newRow("spread 3") << QString() << 3 << 0 << bez << bez << QStringList{zrodlo};
+    QTest::newRow("spread 16, the last one") << QString() << 16 << 0 << bez << bez << QStringList{inne};
+    QTest::newRow("days' runes, with readings alone in the journal")
+        << QString() << TFDziennik::FiltrRunDni << 0 << bez << bez << QStringList();
+    QTest::newRow("card 21") << QString() << 0 << 21 << bez << bez << QStringList{laguz};
+    QTest::newRow("card 1, the first one") << QString() << 0 << 1 << bez << bez << QStringList{inne};
+    QTest::newRow("a date range includes its last day")
+        << QString() << 0 << 0 << QDate(2026, 2, 1) << QDate(2026, 3, 5) << QStringList{inne, zrodlo};
+    QTest::newRow("a range of one day includes that day")
+        << QString() << 0 << 0 << QDate(2026, 2, 5) << QDate(2026, 2, 5) << QStringList{zrodlo};
+    QTest::newRow("a word of all entries and a card of one")
+        << QStringLiteral("tekst") << 0 << 21 << bez << bez << QStringList{laguz};
+    QTest::newRow("a word and a spread of different entries") << laguz << 3 << 0 << bez << bez << QStringList();
+}
+
+void TstOknoDziennik::szukanieIFiltry()
+{
+    QFETCH(QString, szukaj);
+    QFETCH(int, uklad);
+    QFETCH(int, runa);
+    QFETCH(QDate, od);
+    QFETCH(QDate, doDnia);
+    QFETCH(QStringList, oczekiwane);
+    Dziennik *d = F().DziennikProgramu();
+    QVERIFY(d);
+    const QMap<QString, qint64> id = DodajTrzyWpisy(d);
+    TFDziennik &o = Okno();
+    const QList<qint64> wszystkie = Widoczne(o);
+    QCOMPARE(wszystkie.size(), 3);
+    o.Szukaj->setText(szukaj);
+    o.FiltrUkladu->setCurrentIndex(uklad);
+    o.FiltrRuny->setCurrentIndex(runa);
+    if (od.isValid()) {
+        o.ZakresDat->setChecked(true);
+        o.Od->setDate(od);
+        o.Do->setDate(doDnia);
+    }
+    QList<qint64> ids;
+    for (const QString &nazwa : oczekiwane)
+        ids << id.value(nazwa);
+    QCOMPARE(Widoczne(o), ids);
+    // With every filter taken back the whole list returns in its order.
+    o.Szukaj->clear();
+    o.FiltrUkladu->setCurrentIndex(0);
+    o.FiltrRuny->setCurrentIndex(0);
+    o.ZakresDat->setChecked(false);
+    QCOMPARE(Widoczne(o), wszystkie);
+}
+
+void TstOknoDziennik::kolejneSzukania()
+{
+    Dziennik *d = F().DziennikProgramu();
+    QVERIFY(d);
+    const QMap<QString, qint64> id = DodajTrzyWpisy(d);
+    const qint64 zrodlo = id.value(QStringLiteral("zrodlo"));
+    TFDziennik &o = Okno();
     QCOMPARE(o.Model->data(o.Model->index(0, ModelDziennika::KolumnaPytanie)).toString(), QStringLiteral("Nic"));
     // Typed as people type: the list follows every keystroke.
     QTest::keyClicks(o.Szukaj, QStringLiteral("laguz"));
-    QCOMPARE(widoczne(), QList<qint64>{laguz});
+    QCOMPARE(Widoczne(o), QList<qint64>{id.value(QStringLiteral("laguz"))});
     o.Szukaj->clear();
     QTest::keyClicks(o.Szukaj, QStringLiteral("ZRODLO"));
-    QCOMPARE(widoczne(), QList<qint64>{zrodlo});
+    QCOMPARE(Widoczne(o), QList<qint64>{zrodlo});
     o.Szukaj->setText(QStringLiteral("ŹRÓDŁO"));
-    QCOMPARE(widoczne(), QList<qint64>{zrodlo});
+    QCOMPARE(Widoczne(o), QList<qint64>{zrodlo});
     // When a single row remains it is selected, and its note is shown.
     QCOMPARE(o.WybranyWpis(), zrodlo);
     QCOMPARE(o.Notatka->toPlainText(), QStringLiteral("źródło spokoju"));
     o.Szukaj->clear();
-    QCOMPARE(widoczne().size(), 3);
-    // Index 3 keeps only the layout-3 entry, and index 0 shows all entries again.
-    o.FiltrUkladu->setCurrentIndex(3);
-    QCOMPARE(widoczne(), QList<qint64>{zrodlo});
-    o.FiltrUkladu->setCurrentIndex(0);
-    // Index 21 keeps only the entry holding card 21.
-    o.FiltrRuny->setCurrentIndex(21);
-    QCOMPARE(widoczne(), QList<qint64>{laguz});
-    o.FiltrRuny->setCurrentIndex(0);
-    o.ZakresDat->setChecked(true);
-    // The range from February 1 to March 5 includes the entry dated March 5, so the end date
-    // counts as part of the range.
-    o.Od->setDate(QDate(2026, 2, 1));
-    o.Do->setDate(QDate(2026, 3, 5));
-    QCOMPARE(widoczne(), (QList<qint64>{inne, zrodlo}));
-    o.ZakresDat->setChecked(false);
-    QCOMPARE(widoczne().size(), 3);
+    QCOMPARE(Widoczne(o).size(), 3);
 }
 
 void TstOknoDziennik::otworzKladzieWpisJakZapisany()
@@ -424,12 +501,18 @@
     QVERIFY(F().ZapiszWDzienniku1->isEnabled());
 }
 
-void TstOknoDziennik::edycjaUsuwanieIMiejsceOkna()
+QPair<WpisDziennika, WpisDziennika> TstOknoDziennik::DwaOdczyty()
 {
     Rozdaj(&F(), 2, 1);
     const WpisDziennika a = Zapisz(QStringLiteral("Pierwsze"));
     Rozdaj(&F(), 2, 1);
     const WpisDziennika b = Zapisz(QStringLiteral("Drugie"));
+    return {a, b};
+}
+
+void TstOknoDziennik::edycjaZapisujeOdRazu()
+{
+    const auto [a, b] = DwaOdczyty();
     TFDziennik &o = Okno();
     o.Wybierz(a.Id);
     // Saved as typed: each keystroke is in the file at once.
@@ -448,26 +531,49 @@
     QCOMPARE(F().DziennikProgramu()->Wpis(a.Id)->Wynik, WynikWpisu::Sprawdzilo);
     // b was never edited and still has ZaWczesnie, so editing a's result did not affect b.
     QCOMPARE(F().DziennikProgramu()->Wpis(b.Id)->Wynik, WynikWpisu::ZaWczesnie);
+    // Neither did the typing: b keeps its question and has no note.
+    QCOMPARE(F().DziennikProgramu()->Wpis(b.Id)->Pytanie, QStringLiteral("Drugie"));
+    QVERIFY(F().DziennikProgramu()->Wpis(b.Id)->Notatka.isEmpty());
     // The new note is searched at once.
     o.Szukaj->setText(QStringLiteral("bylo"));
-    QCOMPARE(o.Model->rowCount(), 1);
+    QCOMPARE(Widoczne(o), QList<qint64>{a.Id});
     o.Szukaj->clear();
-
+    QCOMPARE(o.Model->rowCount(), 2);
+}
+
+void TstOknoDziennik::usuwaniePytaNajpierw()
+{
+    const auto [a, b] = DwaOdczyty();
+    TFDziennik &o = Okno();
     // "Usuń" asks first; declined, the entry stays.
     o.Wybierz(b.Id);
     m_potwierdz = false;
     // Declined, the count stays 2. Accepting next makes two confirmations in total and removes b.
     QTest::mouseClick(o.Usun, Qt::LeftButton);
     QCOMPARE(F().DziennikProgramu()->Liczba(), 2);
+    QCOMPARE(m_potwierdzenia.size(), 1);
+    QVERIFY(F().DziennikProgramu()->Wpis(b.Id).has_value());
+    QCOMPARE(F().WpisUkladu, b.Id); // still linked to the table
     m_potwierdz = true;
     QTest::mouseClick(o.Usun, Qt::LeftButton);
     QCOMPARE(m_potwierdzenia.size(), 2);
     QCOMPARE(F().DziennikProgramu()->Liczba(), 1);
     QVERIFY(!F().DziennikProgramu()->Wpis(b.Id));
-    QCOMPARE(o.Model->rowCount(), 1);
+    QCOMPARE(Widoczne(o), QList<qint64>{a.Id});
     // Deleting the entry linked to the table resets the link to 0.
     QCOMPARE(F().WpisUkladu, 0); // the deal's entry is gone: keeping it again makes a new one
-
+    // An update would ask a third time; a new entry does not.
+    const WpisDziennika c = Zapisz(QStringLiteral("Jeszcze raz"));
+    QCOMPARE(c.Pytanie, QStringLiteral("Jeszcze raz"));
+    QCOMPARE(m_potwierdzenia.size(), 2);
+    QCOMPARE(F().DziennikProgramu()->Liczba(), 2);
+}
+
+void TstOknoDziennik::miejsceOknaWDodatkach()
+{
+    // Nothing is stored for the window before it was ever opened.
+    QVERIFY(F().Dodatki.Geometria(QStringLiteral("Dziennik")).isEmpty());
+    TFDziennik &o = Okno();
     // Size and place go to Dodatki.ini when the window closes.
     o.resize(700, 500);
     o.close();
@@ -478,6 +584,15 @@
     UstawieniaDodatkow znow(F().Foldery().PlikDodatkow());
     znow.Wczytaj();
     QCOMPARE(znow.Geometria(QStringLiteral("Dziennik")), o.saveGeometry());
+}
+
+void TstOknoDziennik::klawiaturaDosiegaWszystkiego()
+{
+    // An entry is selected, so the fields beside the list are filled.
+    Rozdaj(&F(), 2, 1);
+    const WpisDziennika wpis = Zapisz(QStringLiteral("Pierwsze"));
+    TFDziennik &o = Okno();
+    o.Wybierz(wpis.Id);
     // Keyboard reach: every control takes focus, mnemonics are unique.
     QStringList litery;
     // A mnemonic is the letter after the first '&', lowercased. A duplicate among labels and
@@ -495,8 +610,9 @@
                                                        o.Pytanie, o.Notatka, o.Wynik, o.Tekst, o.Otworz, o.Usun,
                                                        o.Eksportuj, o.EksportujCsv, o.Importuj, o.Zamknij}) {
         // Every listed control needs an accessible name and must accept Tab focus.
-        QVERIFY(!w->accessibleName().isEmpty());
-        QVERIFY(w->focusPolicy() & Qt::TabFocus);
+        // The message tells which one fails.
+        QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+        QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(w->accessibleName()));
     }
 }
 
